When asked for the frame around a GTK popup window or a window already in the fullscreen state, the X11 backend still consults the window manager, which may describe an ordinary title bar or keep us waiting. Report no frame for those windows straight away, so outer sizes stay right.

At present `x11_frame_extents` filters on two things before it goes further: the window must exist and be an X11 window, and the screen must support `_NET_REQUEST_FRAME_EXTENTS`. Neither check looks at what sort of window is being asked about. A popup or a fullscreen window is therefore handled like an ordinary toplevel: the request goes to the window manager, and the main thread waits for up to `limit_ms`. A window manager normally draws no frame around such windows, but it may well answer with the estimate it uses for ordinary ones.

GDK already knows both facts, so I can settle the matter before involving the window manager. `gdk_window_get_window_type` gives `GDK_WINDOW_TEMP` for popups, which GDK creates as override-redirect on X11, and `gdk_window_get_state` carries `GDK_WINDOW_STATE_FULLSCREEN`. I put both tests in a small helper and return an empty `FrameExtents` when it says there will be no frame. Leaving the decision to each caller would spread X11 knowledge outside this backend. I also considered `gdk_window_get_decorations` for undecorated windows, but as I recall it can return zero flags for a window explicitly set to `GDK_DECOR_ALL`, so I leave those to the window manager.

Take a fullscreen window and a window manager that answers 1, 1, 30 and 1 for left, right, top and bottom. Today the caller gets that frame, and an outer size derived from it is 31 pixels too tall. With the check, all four values are 0 and no request is sent. An ordinary toplevel passes the helper and goes on to the same support check as before.

The fullscreen test relies on the state already being set on the `GdkWindow`. If GTK has only noted the wish and applies it when mapping, the window still counts as ordinary, so the order of calls in the window code has to be checked. A test should cover a `GDK_WINDOW_TEMP` window and a realized window after `gdk_window_fullscreen`, both expecting an empty frame under a window manager that answers requests, plus an ordinary toplevel that still gets its frame.

@@ -46,10 +46,21 @@
   return extents;
 }
 
+// Whether the window manager may put a frame around the window at all. Asked
+// about a window that gets none, it may still describe an ordinary one's frame.
+bool may_have_frame(GdkWindow* window) {
+  // Popups are override-redirect: the window manager leaves them alone.
+  if (gdk_window_get_window_type(window) == GDK_WINDOW_TEMP) return false;
+  // A fullscreen window covers its monitor with its content alone.
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
 }  // namespace
 
 FrameExtents x11_frame_extents(GdkWindow* window, int limit_ms) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return {};
+  // No request and no wait for a frame that will not be there.
+  if (!may_have_frame(window)) return {};
   GdkScreen* screen = gdk_window_get_screen(window);
   // Without a window manager (or one that does not answer) there is no frame to wait for.
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
